The slider panel shows the stake that is currently chosen, but not the range it can be chosen from. The player sees a plain track and one number, so the turn's smallest and largest stakes only come to light by dragging to both ends.

Show both amounts under the matching ends of the track, and make the end that the chosen stake has reached stand out. The amounts must stay right if the range changes while the slider is open. If only one stake is possible, write it once. The existing controls keep their places.

The slider panel holds a grey track, a gold "Value" label to its right and the bet button below. The track is a `Panel` with a plain `Image` in `P::kGrey` and a `Slider` on it. The only text about money is "Value", which belongs to `sliderBetAmountText` and is a single number. Nothing in the panel says where the track begins or ends in chips.

That matters because the range belongs to the turn, not to the table. `BettingPanel` runs the slider between the turn's stake and that turn's limit, and both can change within one turn when the player looks at his cards. The player therefore cannot rely on what the range was a moment ago. Today he has to drag to each end and read "Value" there, while his turn is running.

The data is already at hand. `Slider` has public `minValue` and `maxValue` fields beside `value()`, so the view can show the range without any new information from `BettingPanel`. `BettingPanel` has no members for such labels, and `betAmountText` is no substitute, because it carries the stake and not the limits. The labels therefore need a small owner of their own, and a private component beside the builder is enough, since no other file has to know about it.

The next question is when that component writes. `onValueChanged` looks like the natural trigger, but it is raised when the value changes, whereas `minValue` and `maxValue` are plain fields whose assignment raises nothing. If the limit rises from 160 to 320 while the stake stays at 40, a handler on that event would leave 160 on the screen. Reading the slider in `LateUpdate` covers this case, and it also covers a change of the value made without notification.

`LateUpdate` alone could leave one stale frame when the panel opens late in a frame, so `OnEnable` does the same refresh. `AddComponent` runs `OnEnable` at once on an active object, when the references would still be empty. For that reason I add the component after `sliderPanel->SetActive(false)` and fill its three references straight away. The first `OnEnable` then comes when the panel is shown, with everything in place. While the panel is hidden the component is inactive, so it costs nothing for most of the hand.

For the layout, the track is centred at y 22 and is 26 high, so its lower edge is at y 9. The bet button is centred at y -32 and is 42 high, so its upper edge is at y -11. That leaves exactly 20 units, enough for one line of small text, and no existing control has to move. The track runs from x -160 to x 80. Two labels 110 wide, one aligned to each end, cover -160 to -50 and -30 to 80, which leaves 20 units between them.

I would rather compute those positions than write them as bare numbers. If the track's position and size have names, the labels can be placed from them, and someone who later moves the track takes the labels along. The values passed to the track stay {-40, 22} and {240, 26}, so the track itself does not move. The gap above the bet button still has to be respected by hand, so a comment records it.

Take a turn with a stake of 20 and a limit of 160. At present the panel opens with the track and the value, and 160 appears nowhere in it. With the change, "20" stands under the left end in gold and "160" under the right end in the pale `P::kPaper`. After a drag to the right end, "20" turns pale and "160" turns gold. At a stake of 90 both are pale, which tells the player that he can still go either way. Gold fits because "Value" already uses it for the chosen stake.

A turn can also leave no choice, with a stake of 160 and a limit of 160. Writing both ends would put the same number under the track twice, which looks like a range where there is none. In that case I write the left label, in gold because the value is at the minimum, and empty the right one. Emptying it has to be explicit, because the label may still hold the limit of an earlier turn. When a wider range returns, the next refresh writes both again.

The ends are floats, so they need converting to text. `std::llround` gives a `long long`, which holds any 32-bit stake, even after the largest one has been rounded up on its way to a float. Casting that rounded value back to 32 bits would overflow. Above 16777216 a float no longer holds every whole number, but that limit comes with the slider and applies to its value just as well. `std::to_string` prints plain digits. I still have to check that "Value" is written the same way, because a grouped number beside an ungrouped one would look careless.

Assigning the text each frame is acceptable here. These are two short numbers, on a panel that is open only for moments, and remembering the last values would add state that can itself go stale. The labels do not take pointer hits, which is the default of `Label`, so they cannot steal a drag from the track or a click from the bet button. The component includes what it uses: `Component.h`, `Ref.h`, `<cmath>` and `<string>`.

A test should build the view, give the slider a range of 20 to 160 and show the panel. It should expect "20" and "160", with gold on the left at 20, on the right at 160 and on neither at 90. It should then change `minValue` and `maxValue` while the panel is open, run a frame and expect the new numbers, since an event-driven version would fail exactly there. A last case sets both ends to 160 after a wider range and expects the right label to be empty.

@@ -1,4 +1,4 @@
-// Sections: the betting panel; the table's limits.
+// Sections: the stake range under the slider; the betting panel; the table's limits.
 #include "client/lobby/TableInfo.h"
 #include "client/scenes/Palette.h"
 #include "client/scenes/SceneBuilder.h"
@@ -7,11 +7,16 @@
 #include "client/teenpatti/BettingPanel.h"
 #include "client/teenpatti/GameManager.h"
 #include "client/teenpatti/SFSManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
+
+#include <cmath>
+#include <string>
 
 namespace client::table_view {
 
@@ -22,6 +27,42 @@
 
 constexpr engine::TextAnchor kLeft = engine::TextAnchor::MiddleLeft;
 constexpr engine::TextAnchor kRight = engine::TextAnchor::MiddleRight;
+
+// ---- the stake range under the slider
+
+// Writes the smallest and the largest stake of the turn under the ends of the stake slider. The
+// end that the chosen stake has reached is gold, like the stake itself; otherwise an end is pale.
+// The slider's ends are plain fields that change without an event, even while the slider is open,
+// so they are read every frame.
+class StakeRange final : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Label> smallestText;
+    engine::Ref<engine::Label> largestText;
+
+protected:
+    // The slider panel has just opened: the labels may still show an earlier turn.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const float stake = slider->value();
+        const float smallest = slider->minValue;
+        const float largest = slider->maxValue;
+        Write(*smallestText, smallest, stake <= smallest);
+        // With a single stake to choose from, the amount is written once, on the left.
+        if (largest > smallest)
+            Write(*largestText, largest, stake >= largest);
+        else
+            largestText->text.clear();
+    }
+
+    static void Write(engine::Label& label, float amount, bool reached) {
+        label.text = std::to_string(std::llround(amount));
+        label.color = reached ? P::kGold : P::kPaper;
+    }
+};
 
 } // namespace
 
@@ -69,16 +110,37 @@
     // the controls' top edge at 75.
     engine::GameObject* sliderPanel = B::Panel(host, "StakeSlider", {0, 145}, {360, 130});
     B::Background(sliderPanel, B::Hex(0x000000, 0.75f));
-    engine::GameObject* track = B::Panel(sliderPanel, "Slider", {-40, 22}, {240, 26});
+    // The labels of the stake range are placed from the track's position and size.
+    constexpr engine::Vector2 trackPosition{-40, 22};
+    constexpr engine::Vector2 trackSize{240, 26};
+    engine::GameObject* track = B::Panel(sliderPanel, "Slider", trackPosition, trackSize);
     track->AddComponent<engine::Image>()->color = P::kGrey;
     panel->betSlider = track->AddComponent<engine::Slider>();
     // The slider moves in whole steps, so its value has no fraction.
     panel->betSlider->wholeNumbers = true;
     panel->sliderBetAmountText = B::Label(
         sliderPanel, "Value", "", {.fontSize = 24, .colour = P::kGold}, {130, 22}, {80, 30});
+    // The stake range stands directly under the track, each label flush with its end. The labels
+    // are 20 high and fill the gap exactly: the track ends at y 9 and the bet button begins at y
+    // -11.
+    constexpr engine::Vector2 endSize{110, 20};
+    const float endOffset = (trackSize.x - endSize.x) / 2;
+    const float endY = trackPosition.y - (trackSize.y + endSize.y) / 2;
+    const auto rangeEnd = [&](const char* name, float x, engine::TextAnchor alignment) {
+        return B::Label(sliderPanel, name, "",
+                        {.fontSize = 17, .colour = P::kPaper, .alignment = alignment}, {x, endY},
+                        endSize);
+    };
+    engine::Label* smallest = rangeEnd("SmallestStake", trackPosition.x - endOffset, kLeft);
+    engine::Label* largest = rangeEnd("LargestStake", trackPosition.x + endOffset, kRight);
     panel->betButton =
         Pieces::Button(sliderPanel, "BetButton", "table_bet", {0, -32}, {140, 42}, P::kGreen, 24);
     sliderPanel->SetActive(false);
+    // Added while the panel is hidden, so its fields are set before it first reads the slider.
+    auto* range = sliderPanel->AddComponent<StakeRange>();
+    range->slider = panel->betSlider;
+    range->smallestText = smallest;
+    range->largestText = largest;
     panel->sliderObject = sliderPanel;
     // These three are switched off one by one, besides the host. Turning the host on therefore
     // shows pack, blind, see and the stake controls, while chaal, show, side show and the slider
